Transform::Find gives up too early when siblings share a name. Looking up "arm/hand" returns null if the first "arm" has no "hand", even though a second "arm" beside it does. Such a lookup should find the object at the full path wherever one exists below the transform. Paths that resolve today must keep returning the same object, since content relies on them.

Find walks the path with a single cursor, cur. For each part it scans the children of cur, takes the first one whose name matches and breaks out of the scan. From then on it is committed to that child. If the next part is not below it, next stays null, the loop ends and the answer is null. The comment above the function admits this with its "arm/hand" example. Nothing visible in the hierarchy forbids two siblings with the same name, so a null from Find can mean either that the path is absent or that the wrong sibling came first, and the caller cannot tell which.

The cursor has no memory of the alternatives it passed over, so the search has to be able to return to them. I could keep the loop and add an explicit stack of child positions, but recursion expresses the same thing in fewer lines, and its depth is bounded by the number of parts in the path. A small helper, FindPath, takes a starting transform and the remaining path. It tries each child with the right name, returns that child if this is the last part, and otherwise searches below it for the rest. It needs only the public children() and gameObject(), so it fits in the existing anonymous namespace. It also returns the non-const pointers that children() holds, which makes the const_cast in Find unnecessary.

Take a transform with two children named "arm", where the second has a child "hand" and the first has none. For "arm/hand" the present loop moves cur to the first "arm", finds no "hand" and returns null. With FindPath the first "arm" yields null for "hand", the loop goes on to the second "arm", and its "hand" is returned. If both arms have a "hand", both versions return the one under the first arm. In general, whenever the present walk succeeds, each part was matched by the first child of that name, and that is also the first route the depth-first search completes. The result can therefore change only from null to an object.

The odd paths should keep their meaning. An empty path still looks for a direct child with an empty name, and "arm/" still looks for a child with an empty name below an "arm". The substr call after the slash is safe there, because a start equal to the length yields an empty view. A single-part lookup such as the Find("GameCanvas") that the home content makes from a root still takes the first direct child of that name. A failed lookup may now examine more children, but it never visits the same one twice.

A test should pin down the two-arm case, the preference for the first arm when both have a "hand", and null when neither does. A three-part path whose dead end lies at the second level is also worth a case, because it requires backing up from deeper than one step. The comment above Find has to change too, as it describes the limitation as intended behaviour.

@@ -42,6 +42,19 @@
 ChangeLists& Lists() {
     static ChangeLists* l = new ChangeLists();  // never destroyed: transforms may outlive static destruction
     return *l;
+}
+
+// Depth-first search below from. Children that share a name are tried in order, and one that does
+// not lead to the rest of the path is passed over for the next.
+Transform* FindPath(const Transform* from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    for (Transform* c : from->children()) {
+        if (c->gameObject()->name != part) continue;
+        if (slash == std::string_view::npos) return c;
+        if (Transform* found = FindPath(c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -268,26 +281,9 @@
     return children_[index];
 }
 
-// Each path part picks the first direct child of that name, without backtracking: "arm/hand" fails
-// if the first "arm" has no "hand", even when a second one does.
-Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    size_t start = 0;
-    while (cur) {
-        size_t slash = path.find('/', start);
-        std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
-}
+// Answers the first full match in child order: "arm/hand" passes over an "arm" that has no "hand"
+// and finds the one under a second "arm".
+Transform* Transform::Find(std::string_view path) const { return FindPath(this, path); }
 
 // A parentless transform is looked up among the world's roots; one that is not listed there
 // answers 0.
